In a grid whose cell size is not exactly representable in binary, the position of a grid line carries the rounding error of the lines before it. A line that belongs on a whole pixel can then land one pixel too early, so the closing line can miss the last row or column of the picture. Horizontal and vertical grid lines should sit at their own multiple of the cell size.

drawFramePass places the grid lines with two loops that start at 0 and add stepY or stepX on each turn, and it truncates the running sum to a pixel. Each addition rounds, so the sum for a later line contains the errors of the earlier additions. Usually the truncation hides this. It shows when the exact position is a whole number and the sum ends just below it, because Trunc then drops a full pixel. The closing line is the most exposed, since its exact position is g.h or g.w itself, which is always a whole number: GridGeometry describes these as the client size less one.

Take a client height of 513 with 10 rows. Then g.h is 512 and stepY is 51.2, which a double cannot hold exactly. After ten additions y is about 511.99999999999994, so the present loop fills row 511, and the last pixel row, 512, gets no line from this loop. Computed as 10 * 51.2, the position rounds to exactly 512 and the line fills row 512. A client width of 1025 with 10 columns behaves the same way: the sum truncates to 1023, while the product gives 1024. With 4 rows at height 513 the step is 128, every sum is exact, and both ways give 0, 128, 256, 384 and 512.

I compute each position as index times step, so that a line carries at most the rounding of the step and of one multiplication. GridGeometry::cellY and cellX also multiply an index by a cell size, so the lines then follow the same arithmetic as the cells, provided that ch and cw are the same quotients, which is probably so. Adding a small epsilon before Trunc would also move the closing line, but it needs a tolerance that nothing in the code justifies. Since both directions need the same rule, I put it into one local helper, gridLines, which returns the pixel positions, and drawFramePass only fills them.

The degenerate cases need care, because multiplication treats them differently from addition. With no rows, g.h / g.rows is infinite for a positive height, and 0 times infinity is NaN, which would lose the line at 0 that is drawn today. The helper therefore adds position 0 on its own and starts multiplying at index 1, where an infinite step fails the bound at once. A step that is zero, negative or NaN still gives the single line at 0, and a client size of 0 still gives no line. The bound stays the client size and not the row count, so very small grids with steps below one pixel still stop where the picture ends.

The painter goes through drawFramePass for its frame pass, so the correction needs no counterpart elsewhere. A test should paint frames with 10 rows at height 513 and 10 columns at width 1025, and check that the last pixel row and column carry kGridPen. It should also pin the single line at 0 for a grid without rows or columns.

@@ -94,6 +94,27 @@
     return IsAboveUpper(cell, k) ? kStripAbove : IsBelowLower(cell, k) ? kStripBelow : kStripWithin;
 }
 
+namespace {
+// Pixel positions, all below `limit`, of the lines that divide `extent` into `count` cells. Each
+// one is computed from its own index: a running sum of steps collects rounding errors, and ten
+// steps of 51.2 then end just below 512 and truncate to 511.
+std::vector<int> gridLines(double extent, int count, int limit)
+{
+    std::vector<int> lines;
+    if (limit <= 0)
+        return lines;
+    // The first line stands apart because 0 times an infinite step (no cells) is not a number.
+    lines.push_back(0);
+    const double step = extent / count;
+    // Only that line when the step is zero or not a number.
+    if (!(step > 0))
+        return lines;
+    for (int i = 1; i * step < limit; ++i)
+        lines.push_back(Trunc(i * step));
+    return lines;
+}
+} // namespace
+
 // --- The passes, each step in its own function so that the layers reuse them. ---
 
 void drawFramePass(Raster& raster, const GridGeometry& g)
@@ -101,20 +122,11 @@
     // The dim background appears only for a grid with neither columns nor rows.
     raster.fill(0, 0, g.wc, g.hc, g.columns == 0 && g.rows == 0 ? kEmptyBackground : kWhite);
 
-    // A line from (0, y) to (Wc, y) leaves out its end point. The loop stops after one line when
-    // the step is zero or not a number.
-    const double stepY = g.h / g.rows;
-    for (double y = 0; y < g.hc; y += stepY) {
-        raster.fill(0, Trunc(y), g.wc, Trunc(y) + 1, kGridPen);
-        if (!(stepY > 0))
-            break;
-    }
-    const double stepX = g.w / g.columns;
-    for (double x = 0; x < g.wc; x += stepX) {
-        raster.fill(Trunc(x), 0, Trunc(x) + 1, g.hc, kGridPen);
-        if (!(stepX > 0))
-            break;
-    }
+    // A line from (0, y) to (Wc, y) leaves out its end point.
+    for (const int y : gridLines(g.h, g.rows, g.hc))
+        raster.fill(0, y, g.wc, y + 1, kGridPen);
+    for (const int x : gridLines(g.w, g.columns, g.wc))
+        raster.fill(x, 0, x + 1, g.hc, kGridPen);
 
     // Verdict and strip frames of every cell go down before any channel frame, so channel frames
     // win wherever they overlap a neighbour's box.
